Cancelling a run that spilled takes effect too late. Once the distinct words are being ordered, the cancel flag goes unread while the counted runs are merged and while an ordered run is written. In the word and descending-count orders it is read only before the sort. ForEach never reads it, so a cancelled run still hands out its whole list. On a large corpus that is a long wait for output nobody wants. Each of these stages should stop with OrderingCancelled soon after the flag is set. Runs that are not cancelled must give the same words, order and batches.

StreamedWords already promises this behaviour. Its description of Order says that OrderingCancelled is thrown once the run's cancel flag is set, and it says that ForEach throws as Order does. SpilledWords receives the flag as cancel_, but it keeps the promise only in part. The gap matters most here, because a run that spilled is by definition one whose words did not fit in memory, so each of its stages can be long.

In Order, the callback given to counted_->Merge tests each word with choice, tallies it and stores it if it is listed, and nothing in that callback reads the flag directly. The only chance to notice a cancellation during the merge is a chunk filling up, because SpillChunk then calls SortChunk. If most words are not listed, or the limit is generous, the whole merge can finish before anyone looks.

SortChunk reads the flag once before it sorts in the word or descending-count order. After that, std::sort over the permutation runs to its end, followed by the loops that copy the words and their files figures into place. Those copies read chunk_ in permuted order, so on a large chunk they probably miss the cache often and are not free either. SpillChunk then writes the whole chunk to its run without another look. ForEach has no check in either of its two paths.

A small helper fits these loops. CancelWatch holds the flag pointer and offers two operations. Check reads the flag now and throws OrderingCancelled if it is set. Step counts one pass of a loop and calls Check on every 4096th. A null pointer means that there is no flag, and then neither operation ever throws, which matches the null test that SortChunk makes today.

I could instead read the atomic on every word and every comparison. A relaxed load is cheap, but the sort comparator is the hottest code here, and a local counter keeps the shared flag out of it almost entirely. The price is a delay of at most 4096 steps, which is tiny beside the stages concerned. The other option is to check only between stages, and that is essentially what the sort does now: it leaves the longest waits as they are.

Throwing from inside these callbacks is not a new demand on the code around them. SortChunk can already throw OrderingCancelled while SpillChunk runs inside the merge callback, so counted_->Merge already has to survive that exception, and AsOrdering already has to let it pass. Since OrderingCancelled has no base class, a handler for SpillFailure or std::bad_alloc cannot catch it. I state this in the comment on AsOrdering, because more places now depend on it.

A comparator that throws is also safe for std::sort here. The sort works on order, a local vector of std::uint32_t indices, so an interrupted sort leaves chunk_ untouched. If the flag is seen in the second copy loop, chunk_ is already in order while chunk_files_ is not. That is acceptable because a cancelled ordering is not used any further, and OrderByCountThenWord likewise says that its lists are to be dropped after a cancellation. In SpillChunk, a throw leaves the SpillWriter without a call to Finish, which is the same state as when Add itself fails.

For ForEach, the natural unit is the batch. Both paths collect up to 65,536 words and pass them to take, so I put that step in one lambda, hand_on, which returns if the batch is empty, checks the flag, calls take and clears the batch. The in-memory loop calls it when the batch is full and once more after the loop, which produces the same batches as the present condition on the last index. The merged path calls it from flush. Filling one batch is short work, so a per-word Step in ForEach would add little.

The order of the tests in hand_on decides an edge case. An empty batch returns before the flag is read, so if cancellation arrives while take is handling the last batch, ForEach returns normally, since every word has been handed out. This holds in both paths, even when the number of words is an exact multiple of the batch size. Order also checks the flag once on entry and once after the merge, so a merge of fewer than 4096 words still notices a cancellation before the last chunk is sorted.

Take 200,000 listed words held in memory, with a take that sets the flag during its first call. Today ForEach goes on to deliver three batches of 65,536 and a last one of 3,392, and returns as if nothing had happened. With the check, take receives the first 65,536 words, and the next hand_on throws OrderingCancelled before a second call.

For Order, take 1,000,000 counted words in word order, where no chunk fills and choice.counts sets the flag on its tenth call. Today the callback runs for all 1,000,000 words, and only the check in SortChunk then stops the work. With Step at the top of the callback, the 4096th word throws before it is tested, so choice.counts is called 4095 times.

Tests should pin down both of these examples, the ForEach one also with a limit small enough to force ordered runs. They should also confirm that a flag that is never set, or a null one, gives the same tallies, words and batch sizes as before. One thing still has to be checked outside this class: whatever calls ForEach must treat OrderingCancelled as a cancellation and discard what it has written so far. The interface already tells callers to expect the exception, but until now this class has never thrown it from there.

@@ -15,7 +15,34 @@
 // figure and its ranked copy while the chunk is sorted.
 constexpr std::size_t kHeldWordBytes = sizeof(CountedWord) + 2 * sizeof(std::uint64_t) + 32;
 
-// Runs `step`, turning a failing temporary folder or memory into the run's failure.
+// Lets the run's cancel flag end a long loop over the words: throws
+// OrderingCancelled once the flag is set, and never when there is no flag.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // Looks at the flag now.
+  void Check() const {
+    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) throw OrderingCancelled{};
+  }
+
+  // Counts one step of a loop, and looks at the flag once every kStepsPerLook of
+  // them: the flag is shared, and the loops are too hot to read it each time.
+  void Step() {
+    if (++steps_ < kStepsPerLook) return;
+    steps_ = 0;
+    Check();
+  }
+
+ private:
+  static constexpr unsigned kStepsPerLook = 4096;
+
+  const std::atomic<bool>* cancel_;
+  unsigned steps_ = 0;
+};
+
+// Runs `step`, turning a failing temporary folder or memory into the run's failure;
+// OrderingCancelled goes through as it is.
 template <typename Step>
 void AsOrdering(const Step& step) {
   try {
@@ -68,22 +95,30 @@
                          with_files_ ? &chunk_files_ : nullptr);
     return;
   }
-  if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) throw OrderingCancelled{};
+  CancelWatch watch(cancel_);
+  watch.Check();
   // The other orders are asked for less often: one thread, through a permutation
   // that puts the words and their files figures in place together.
   std::vector<std::uint32_t> order(chunk_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+  std::sort(order.begin(), order.end(), [this, &watch](std::uint32_t a, std::uint32_t b) {
+    watch.Step();
     return Less(chunk_[a].word, chunk_[a].count, chunk_[b].word, chunk_[b].count);
   });
   std::vector<CountedWord> words;
   words.reserve(chunk_.capacity());
-  for (const std::uint32_t i : order) words.push_back(chunk_[i]);
+  for (const std::uint32_t i : order) {
+    watch.Step();
+    words.push_back(chunk_[i]);
+  }
   chunk_.swap(words);
   if (with_files_) {
     std::vector<std::uint64_t> files;
     files.reserve(chunk_files_.capacity());
-    for (const std::uint32_t i : order) files.push_back(chunk_files_[i]);
+    for (const std::uint32_t i : order) {
+      watch.Step();
+      files.push_back(chunk_files_[i]);
+    }
     chunk_files_.swap(files);
   }
 }
@@ -92,7 +127,9 @@
   SortChunk();
   if (!ordered_) ordered_ = std::make_unique<Spill>(temp_dir_, with_files_);
   const std::unique_ptr<SpillWriter> run = ordered_->NewRun(kNoFile, kNoFile);
+  CancelWatch watch(cancel_);
   for (std::size_t i = 0; i < chunk_.size(); ++i) {
+    watch.Step();
     run->Add({chunk_[i].word, chunk_[i].count, with_files_ ? chunk_files_[i] : 0});
   }
   run->Finish();
@@ -104,6 +141,8 @@
 CountTallies SpilledWords::Order(const WordChoice& choice, StreamOrder order) {
   order_ = order;
   CountTallier tallier;
+  CancelWatch watch(cancel_);
+  watch.Check();
   AsOrdering([&] {
     const std::uint64_t entries = counted_->stats().entries;
     // Reserved to the most a chunk holds, so that the lists never move as they grow.
@@ -113,6 +152,7 @@
     if (with_files_) chunk_files_.reserve(most);
     counted_->Merge(static_cast<std::size_t>(memory_limit_ / 4),
                     [&](std::string_view word, std::uint64_t count, std::uint64_t files) {
+                      watch.Step();
                       if (!choice.Counts(word)) return;
                       const bool listed = choice.Lists(word, count);
                       tallier.Add(count, listed);
@@ -121,6 +161,7 @@
                       chunk_.push_back({chunk_bytes_.Store(word), count});
                       if (with_files_) chunk_files_.push_back(files);
                     });
+    watch.Check();
     // Merged: the counting's runs go back to the disk before the last chunk is sorted.
     counted_.reset();
     if (ordered_ && !chunk_.empty()) {
@@ -141,14 +182,21 @@
     constexpr std::size_t kBatch = 64 * 1024;
     std::vector<CorpusWord> batch;
     batch.reserve(kBatch);
+    const CancelWatch watch(cancel_);
+    // Gives the batch to `take`, unless the run was cancelled meanwhile; once every
+    // word was handed out, a cancel comes too late to matter.
+    const auto hand_on = [&] {
+      if (batch.empty()) return;
+      watch.Check();
+      take(batch);
+      batch.clear();
+    };
     if (!ordered_) {
       for (std::size_t i = 0; i < chunk_.size(); ++i) {
         batch.push_back({chunk_[i].word, chunk_[i].count, with_files_ ? chunk_files_[i] : 0});
-        if (batch.size() == kBatch || i + 1 == chunk_.size()) {
-          take(batch);
-          batch.clear();
-        }
+        if (batch.size() == kBatch) hand_on();
       }
+      hand_on();
       chunk_ = {};
       chunk_files_ = {};
       chunk_bytes_ = WordArena();
@@ -157,8 +205,7 @@
     // The merge's views last for one word: each batch keeps copies.
     WordArena bytes;
     const auto flush = [&] {
-      if (!batch.empty()) take(batch);
-      batch.clear();
+      hand_on();
       bytes = WordArena();
     };
     ordered_->Merge(
